ReadFormFile only understands binary form files. A form saved in the class library's text form, the one that opens with a line such as "object Form1: TForm1", is refused with a complaint about a missing resource header, although it describes the same components. Macros that load forms should accept such a file as well and see the components, properties and values they would get from the binary file. A syntax mistake in the text should end the read with EFormFileError and name the line. Binary files, ReadFormResource and ReadComponentStream must behave as they do today.

ReadFormFile loads the whole file and passes it to ReadFormResource without looking at what kind of file it is. ReadFormResource insists on byte FF followed by the 16-bit type 10. A form saved as text has neither, so it fails on its first byte. The macro side opens forms through ReadFormFile, so a script cannot use such a form until somebody converts the file.

Take a small file with the lines "object Form1: TForm1", "Left = 8", "Font.Height = -11" and "end". Its first byte is the letter o, 6F and not FF, so today the read ends with "Invalid stream format: no form resource header". The message is true, but it does not help someone whose file is perfectly good.

There are two ways to add the text form. One is a second parser that builds TFormNode and TFormValue objects itself. The other is a translator that turns the text into the binary component stream and lets ReadComponentStream build the tree. I choose the translator. A direct parser would have to repeat many small decisions: set members become identifiers, numbers get a particular value type, and collection items get their own property lists. Any slip there would give a script different values for the same form. With the translator, one piece of code decides what the tree looks like.

TFormWriter already has most of what the translator needs: BeginComponent, Property, EndProperties, Int, String, Ident, Bool, Double, Set and Binary. TFormTextReader therefore holds a writer and calls it while it reads. For the example it writes the class name TForm1, the name Form1, the property Left with 8, the property Font.Height with -11, and then the two end marks. ReadFormFile passes that stream to ReadComponentStream and returns a form with two properties.

The two kinds of file have to be told apart reliably. A binary form starts with FF, while a text form starts with the word object, inherited or inline. ReadFormFile compares the first word, without regard to case, after passing over a UTF-8 byte order mark. Every other file still goes to ReadFormResource with its bytes untouched, so a damaged binary file or an unrelated file gets the message it gets now. I keep the test out of ReadFormResource, because that function is about the resource header and should go on refusing bytes that lack one.

The opening word also carries flags: none for object, 1 for inherited and 4 for inline. A child position in square brackets adds flag 2. If any flag is set, a prefix byte comes before the class name, and the position comes between the two. "inherited Panel1: TPanel [3]" thus gives F3, the integer 3, and then the class name and the name. Since a length byte from F0 up would be taken for such a prefix, Word refuses a name longer than 239 bytes instead of letting it corrupt the stream.

In this syntax a property and a child can only be told apart by what follows the word. Properties takes a word as a property name when an equals sign comes after it, and otherwise returns the word in upper case. Component then expects either another opening word or end. A property that happens to be called Object therefore still works, and a property placed after a child is reported as a missing end.

Strings need the most care. A doubled quote stands for one quote, and codes such as #13#10 may touch the quoted parts. A plus sign continues the string on the next line, whereas two strings separated only by blanks are two elements of a list. For that reason the inner loop of Text looks at the next byte directly and does not skip blanks. 'It''s'#13#10'ok' becomes It's, a line break and ok.

The codes are UTF-16 units, so a character beyond the basic plane arrives as a pair such as #55357#56832. Converting each code by itself would lose it. Text collects neighbouring codes and converts them together with Utf16ToUtf8, which the binary reader already has, and the pair gives U+1F600. That function is private today, so it has to become public within the class. The file itself goes through SourceTextToUtf8 once, before parsing, so one encoding is chosen for the whole text instead of one per string.

For numbers I use std::from_chars, because strtod follows the process locale and would stop at the decimal point wherever a comma is expected. A number is written as an integer when the integer parse and the real parse stop at the same place and the integer fits, and as a real otherwise. So 8 stays an integer and 8.0 is a real. The check on the integer parse also refuses -inf, which from_chars would accept as a double but Double is not made for.

A letter directly after a number names its type. The d of 34567.5d marks a date and is written as vaDate. The c marks currency, counted in ten-thousandths, so 12500c means 1.25 and is written as vaCurrency. The s of a single is passed over and the value goes out as an extended, which holds it without loss. The letter must touch the number, because otherwise the first letter of a following property written in lower case, such as caption or color, could be swallowed.

The text parser recurses just as the binary reader does, so it needs the limits before any stream exists. Both nesting checks move into CheckNesting, which builds the same two messages as before, and both readers call it. The number of components is still counted when the translated stream is read. Those messages carry no line, nor does the one for a child position that is not a whole number. A syntax mistake goes through Fail, which counts the line breaks up to the current place. That costs nothing while a file is good.

An unfinished file must also stop cleanly. Peek gives a zero at the end, so no closing bracket matches, and the loops for sets, lists and collections then run into Word or, after a set member, into Expect, which fails. The hexadecimal block checks that two characters are left before it reads them, and an open quote fails at the end of its line. Whatever follows the root's end is not looked at.

A test should write a text form and compare it with the tree from the same form built with TFormWriter, covering nested children, a set, a string list, a collection and a binary block. It should pin the string cases above, the surrogate pair, 12500c as 1.25, and the flags of an inherited child with a position. Further cases should be an unclosed string with its line number, lists nested past the limit, and a file that is neither form, which must keep today's header message.

@@ -1,8 +1,10 @@
 /*
- * Turns binary form files into a tree of TFormNode and writes the same format back. Reading goes
- * from ReadFormFile, which loads the bytes, to ReadFormResource, which takes off the resource
- * header, to ReadComponentStream, where a TFormReader descends through components, properties and
- * values. Malformed structure ends the read with EFormFileError, so no partial tree is returned.
+ * Turns form files into a tree of TFormNode and writes the binary format back. Reading goes from
+ * ReadFormFile, which loads the bytes, to ReadFormResource, which takes off the resource header,
+ * to ReadComponentStream, where a TFormReader descends through components, properties and values.
+ * A form saved as text has no resource header: ReadFormFile lets a TFormTextReader translate it
+ * into a component stream and gives that to ReadComponentStream, so both kinds make the same tree.
+ * Malformed structure ends the read with EFormFileError, so no partial tree is returned.
  * TFormWriter appends to one buffer in call order: a component's names, its properties,
  * EndProperties, its children, EndComponent; Resource then puts the header in front.
  */
@@ -13,6 +15,8 @@
 #include "platform/CodePages.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +28,13 @@
 [[noreturn]] void Damaged(const std::string& what)
 {
     throw EFormFileError("Invalid form file: " + what);
+}
+
+// Both readers recurse as deep as the file nests, so both ask here before they go deeper.
+void CheckNesting(const char* what, int32_t depth, int32_t limit)
+{
+    if (depth >= limit)
+        Damaged(std::string(what) + " nested more than " + std::to_string(limit) + " deep");
 }
 
 // A cursor over bytes it does not own, so the buffer must outlive it. p_ stays at or before end_:
@@ -100,8 +111,7 @@
     {
         // Recursion follows the file's nesting, so this limit protects the call stack. components_
         // counts over the whole tree and bounds wide files as well.
-        if (depth >= MaxFormNesting)
-            Damaged("components nested more than " + std::to_string(MaxFormNesting) + " deep");
+        CheckNesting("components", depth, MaxFormNesting);
         if (++components_ > MaxFormComponents)
             Damaged("more than " + std::to_string(MaxFormComponents) + " components");
         TFormNode node;
@@ -160,8 +170,7 @@
     // here with a greater depth; a component's own properties start again at 0.
     TFormValue Value(int32_t depth)
     {
-        if (depth >= MaxFormValueNesting)
-            Damaged("values nested more than " + std::to_string(MaxFormValueNesting) + " deep");
+        CheckNesting("values", depth, MaxFormValueNesting);
         TFormValue v;
         const uint8_t type = Byte();
         // Tested as a plain number before the cast; vaDouble is the highest type accepted.
@@ -275,6 +284,8 @@
         return v;
     }
 
+public:
+    // Also used by the text reader, whose character codes are UTF-16 units.
     static std::string Utf16ToUtf8(const std::u16string& s)
     {
         std::string out;
@@ -293,11 +304,255 @@
         return out;
     }
 
+private:
     const uint8_t* p_;
     const uint8_t* end_;
     int32_t components_ = 0;
 };
 
+// The flags a component's opening word (in upper case) stands for, -1 when it opens none.
+int ComponentFlags(const std::string& word)
+{
+    return word == "OBJECT" ? 0 : word == "INHERITED" ? 1 : word == "INLINE" ? 4 : -1;
+}
+
+// Translates a form saved as text ("object Form1: TForm1 ... end") into the component stream. The
+// text is UTF-8, is not owned and must outlive the reader.
+class TFormTextReader {
+public:
+    explicit TFormTextReader(const std::string& text)
+        : start_(text.data()), p_(start_), end_(start_ + text.size()) {}
+
+    // Text after the root component is ignored.
+    std::string Stream()
+    {
+        Component(ComponentFlags(MacroUpper(Word())), 0);
+        return out_.Stream();
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        Damaged(what + " in line " + std::to_string(1 + std::count(start_, p_, '\n')));
+    }
+
+    // Skips blanks and line ends and gives the byte there without taking it, zero at the end.
+    char Peek()
+    {
+        while (p_ < end_ && uint8_t(*p_) <= ' ')
+            ++p_;
+        return p_ < end_ ? *p_ : '\0';
+    }
+
+    bool Take(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++p_;
+        return true;
+    }
+
+    void Expect(char c)
+    {
+        if (!Take(c))
+            Fail(std::string("'") + c + "' expected");
+    }
+
+    static bool InName(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+               c == '.' || uint8_t(c) >= 0x80;
+    }
+
+    // A name or keyword, dots included. A class name's length byte must stay below F0.
+    std::string Word()
+    {
+        Peek();
+        const char* first = p_;
+        while (p_ < end_ && InName(*p_))
+            ++p_;
+        if (p_ == first || p_ - first > 239)
+            Fail("a name of 1 to 239 bytes expected");
+        return std::string(first, p_);
+    }
+
+    void Component(int flags, int32_t depth)
+    {
+        CheckNesting("components", depth, MaxFormNesting);
+        std::string className = Word();
+        std::string name;
+        if (Take(':')) {
+            name = std::move(className);
+            className = Word();
+        }
+        // The stream has the prefix byte and the child position before the names.
+        const bool placed = Take('[');
+        if (flags != 0 || placed)
+            out_.Byte(uint8_t(0xF0 | flags | (placed ? 2 : 0)));
+        if (placed) {
+            Number();
+            Expect(']');
+        }
+        out_.BeginComponent(className, name);
+        std::string word = Properties(0);
+        for (int child = ComponentFlags(word); child >= 0; child = ComponentFlags(word)) {
+            Component(child, depth + 1);
+            word = MacroUpper(Word());
+        }
+        if (word != "END")
+            Fail("'end' expected instead of " + word);
+        out_.EndComponent();
+    }
+
+    // Takes "Name = value" as long as a "=" follows the word, and gives the first other word in
+    // upper case.
+    std::string Properties(int32_t depth)
+    {
+        std::string word = Word();
+        while (Take('=')) {
+            out_.Property(word);
+            Value(depth);
+            word = Word();
+        }
+        out_.EndProperties();
+        return MacroUpper(word);
+    }
+
+    void Value(int32_t depth)
+    {
+        CheckNesting("values", depth, MaxFormValueNesting);
+        const char c = Peek();
+        if (c == '\'' || c == '#') {
+            out_.String(Text());
+        } else if (c == '-' || c == '$' || (c >= '0' && c <= '9')) {
+            Number();
+        } else if (Take('[')) {
+            std::vector<std::string> members;
+            while (!Take(']')) {
+                members.push_back(Word());
+                if (Peek() != ']')
+                    Expect(',');
+            }
+            out_.Set(members);
+        } else if (Take('(')) {
+            out_.Byte(vaList);
+            while (!Take(')'))
+                Value(depth + 1);
+            out_.Byte(vaNull);
+        } else if (Take('{')) {
+            std::string bytes;
+            while (!Take('}')) {
+                uint8_t b = 0;
+                if (end_ - p_ < 2 || std::from_chars(p_, p_ + 2, b, 16).ptr != p_ + 2)
+                    Fail("two hexadecimal digits expected");
+                bytes.push_back(char(b));
+                p_ += 2;
+            }
+            out_.Binary(bytes);
+        } else if (Take('<')) {
+            out_.Byte(vaCollection);
+            while (!Take('>')) {
+                if (MacroUpper(Word()) != "ITEM")
+                    Fail("'item' expected");
+                out_.Byte(vaList);
+                if (Properties(depth + 1) != "END")
+                    Fail("'end' of a collection item expected");
+            }
+            out_.Byte(vaNull);
+        } else {
+            const std::string word = Word();
+            const std::string key = MacroUpper(word);
+            if (key == "TRUE" || key == "FALSE")
+                out_.Bool(key == "TRUE");
+            else if (key == "NIL")
+                out_.Byte(vaNil);
+            else
+                out_.Ident(word);
+        }
+    }
+
+    void Number()
+    {
+        if (Take('$')) {
+            uint64_t bits = 0;
+            const auto digits = std::from_chars(p_, end_, bits, 16);
+            if (digits.ec != std::errc())
+                Fail("a hexadecimal number expected after $");
+            p_ = digits.ptr;
+            out_.Int(int64_t(bits));
+            return;
+        }
+        int64_t whole = 0;
+        double real = 0;
+        const auto integer = std::from_chars(p_, end_, whole);
+        const auto number = std::from_chars(p_, end_, real);
+        // The integer test also refuses -inf, which is a double to from_chars.
+        if (integer.ec == std::errc::invalid_argument || number.ec != std::errc())
+            Fail("a number expected");
+        p_ = number.ptr;
+        // A letter right behind the number gives its type: d a date, c a currency as a count of
+        // ten-thousandths, s a single, which is written as an extended.
+        const char mark = p_ < end_ ? *p_ : '\0';
+        if (mark == 'd' || mark == 'c' || mark == 's')
+            ++p_;
+        if (mark == 'd' || mark == 'c') {
+            uint64_t bits = uint64_t(std::llround(real));
+            if (mark == 'd')
+                std::memcpy(&bits, &real, 8);
+            out_.Byte(mark == 'd' ? vaDate : vaCurrency);
+            for (int i = 0; i < 8; ++i)
+                out_.Byte(uint8_t(bits >> (8 * i)));
+        } else if (mark != 's' && integer.ec == std::errc() && integer.ptr == number.ptr) {
+            out_.Int(whole);
+        } else {
+            out_.Double(real);
+        }
+    }
+
+    // Quoted parts and #codes that touch each other, continued after a "+". Blanks alone end the
+    // string, as the next one is then another element of a list.
+    std::string Text()
+    {
+        std::string text;
+        std::u16string units; // codes not yet in text, kept together for surrogate pairs
+        do {
+            if (Peek() != '\'' && Peek() != '#')
+                Fail("a string expected after +");
+            while (p_ < end_ && (*p_ == '\'' || *p_ == '#')) {
+                if (*p_++ == '#') {
+                    uint16_t unit = 0;
+                    const auto code = std::from_chars(p_, end_, unit);
+                    if (code.ec != std::errc())
+                        Fail("a character code up to 65535 expected after #");
+                    p_ = code.ptr;
+                    units.push_back(char16_t(unit));
+                    continue;
+                }
+                text += TFormReader::Utf16ToUtf8(units);
+                units.clear();
+                while (true) {
+                    if (p_ == end_ || *p_ == '\n')
+                        Fail("a string without its closing quote");
+                    const char c = *p_++;
+                    if (c == '\'') {
+                        // A doubled quote stands for one, a single quote ends the part.
+                        if (p_ == end_ || *p_ != '\'')
+                            break;
+                        ++p_;
+                    }
+                    text.push_back(c);
+                }
+            }
+        } while (Take('+'));
+        return text + TFormReader::Utf16ToUtf8(units);
+    }
+
+    const char* start_;
+    const char* p_;
+    const char* end_;
+    TFormWriter out_;
+};
+
 } // namespace
 
 TFormNode ReadComponentStream(const uint8_t* data, size_t size)
@@ -309,7 +564,8 @@
 TFormNode ReadFormResource(const uint8_t* data, size_t size)
 {
     TFormReader header(data, size);
-    // Byte FF, then the 16-bit type 10 (raw data).
+    // Byte FF, then the 16-bit type 10 (raw data). A form saved as text fails here; ReadFormFile
+    // recognizes one by its first word and does not come this way with it.
     if (size < 3 || header.Byte() != 0xFF || header.Le(2) != 10)
         throw EFormFileError("Invalid stream format: no form resource header");
     int32_t nameLength = 0;
@@ -335,6 +591,15 @@
         throw EFormFileError("The form file " + fileName + " is too large");
     std::string bytes(size_t(size), '\0');
     file.ReadBuffer(bytes.data(), size);
+    // A form saved as text opens with a component, maybe after a UTF-8 byte order mark. Any other
+    // file is left to the binary reader, which says what is wrong with it.
+    const size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::string head = MacroUpper(bytes.substr(start, 10));
+    if (ComponentFlags(head.substr(0, head.find(' '))) >= 0) {
+        const std::string text = SourceTextToUtf8(bytes.substr(start));
+        const std::string stream = TFormTextReader(text).Stream();
+        return ReadComponentStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    }
     return ReadFormResource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
